In the chart zoom tests, a test has to refresh the chart's geometry itself after a wheel or drag event before it may read screen coordinates. The header comment says tests do this after each event, yet two drags skip it, and a forgotten refresh means that a check reads the old view. The wheel and drag calls also repeat the same chart pointer and the same height of 100. Sending a wheel or drag event should leave the geometry current without a separate step, and calls should state only what varies. Every existing check must stay.

Wheel and Drag take a QWidget and full QPoint positions, and they only send events. The geometry that ScreenToIX reads is refreshed by CalcRegion, so the tests have to call that themselves. The loop in wheelKeepsSlotUnderPointer does so after each notch, and panThenWholeInterval does so after its wheel event and its first drag. The rule exists only as a sentence in the header comment, and nothing in the helpers supports it.

That sentence is already inaccurate. It says tests call CalcRegion after each event, but the drag from x 1400 to x 40 goes straight to a comparison of View, and dragWithoutZoomMovesOnlyTheCursor goes straight to its checks. Neither is a wrong test today: the first reads the view itself, and the second expects no zoom, so its geometry should not have moved. Still, someone who adds a ScreenToIX check after the 1400 to 40 drag would compare against the geometry from before that drag, and the failure would look like a panning bug.

I want the helpers to own the refresh. Wheel and Drag will take a TLevelGraph reference, because CalcRegion belongs to the chart and not to QWidget, and each will end with chart.CalcRegion(). Since every wheel and drag call in these tests uses y 100, the helpers can also take plain x coordinates and build the points from one named constant, EventY. The time axis is horizontal, so x is the only coordinate these calls vary.

The alternative is a pair of member functions in the test class that wrap the present helpers and then call CalcRegion. That would leave two ways to send the same event, one with the refresh and one without, and the shorter free function would remain the easy one to pick by mistake. Changing the helpers themselves leaves a single way. I also leave ToolTipAt as it is: a help event only asks for text, so it needs no refresh, and its signature is not part of this problem.

For a concrete case, take x 380 and delta 120. Today the loop calls Wheel with m_chart.get(), QPoint(380, 100) and 120, and then CalcRegion on the next line. With the new helper it calls Wheel(*m_chart, 380, 120), which builds the point (380, 100), sends the same event with angle delta (0, 120) and recalculates. ScreenToIX(380) is then read from equally fresh geometry, and the tolerance of 1e-6 does not change.

For the drag from x 1400 to x 40, the four move events fall at x 1060, 720, 380 and 40, all at y 100, both before and after the change. The difference is that the geometry is now recalculated after the release, before First plus Count is compared with 720.0. CalcRegion derives geometry from the view, so it probably leaves the view itself alone; the first drag already reads View after a CalcRegion and expects the same Count. In the unzoomed drag the extra call should likewise give the same result for ScreenToTime(400), because the size and the interval have not changed.

The place of the refresh inside Drag matters. It has to come once, after the mouse release, and not between the move steps. Every step pans from where the press began, and today no geometry is recalculated explicitly during the gesture. A recalculation in the loop would change what the drag exercises, and could hide a fault in how the chart handles several moves in a row.

The header comment has to follow, since the duty moves from the tests to the helpers. It should still say that a test which changes the view by other means refreshes the geometry itself before it reads coordinates. No new case is needed, because the wheel loop and the first drag already read ScreenToIX right after the helper returns. They would most likely fail if the refresh were lost, so they pin the new behaviour down with their present checks.

@@ -2,9 +2,10 @@
  * Checks zooming, panning and hovering on the trend chart's time axis. The Wheel, Drag and
  * ToolTipAt helpers send synthetic Qt events to the chart synchronously. init fills curve 0 over
  * 720 slots, leaving a gap at slots 300 to 309, and puts a single point on curve 1. It also counts
- * OnZoom calls. Tests call CalcRegion after each event so that ScreenToIX and IndexToScreenX use
- * the new view before anything is checked. ZoomTimeLabels is tested on its own, with only a span
- * and a width.
+ * OnZoom calls. Wheel and Drag finish with CalcRegion so that ScreenToIX and IndexToScreenX use
+ * the new view before anything is checked; a test that changes the view in another way calls it
+ * itself before it reads coordinates. ZoomTimeLabels is tested on its own, with only a span and a
+ * width.
  */
 #include "ChartFixture.h"
 #include "TestMain.h"
@@ -19,26 +20,37 @@
 
 namespace {
 
-// Sends a vertical wheel event with angle delta (0, delta) and no pixel delta. One notch is 120.
-void Wheel(QWidget *widget, QPoint pos, int delta)
-{
-    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+// The y of every Wheel and Drag event; only x matters to the time axis.
+constexpr int EventY = 100;
+
+// Sends a vertical wheel event with angle delta (0, delta) and no pixel delta, then brings the
+// geometry up to date. One notch is 120.
+void Wheel(TLevelGraph &chart, int x, int delta)
+{
+    const QPoint pos(x, EventY);
+    QWheelEvent event(pos, chart.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    QApplication::sendEvent(&chart, &event);
+    chart.CalcRegion();
 }
 
-void Drag(QWidget *widget, QPoint from, QPoint to)
-{
-    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+// Drags with the left button from fromX to toX; the geometry is brought up to date only after the
+// release, so the steps themselves run as they would under a hand.
+void Drag(TLevelGraph &chart, int fromX, int toX)
+{
+    const QPoint from(fromX, EventY);
+    const QPoint to(toX, EventY);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
     // Several steps, as a hand moves; each step pans from where the press began.
     for (int i = 1; i <= 4; ++i) {
         // For example, a drag from x 400 to x 300 moves through 375, 350, 325 and 300.
         const QPoint at = from + (to - from) * i / 4;
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-    }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        QApplication::sendEvent(&chart, &move);
+    }
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    chart.CalcRegion();
 }
 
 // Returns an empty string when the help event leaves no tooltip visible, so "nothing shown" reads
@@ -107,8 +119,7 @@
         // The slot under the pointer before the first notch must stay under it after every notch.
         const double slot = m_chart->ScreenToIX(x);
         for (int delta : deltas) {
-            Wheel(m_chart.get(), QPoint(x, 100), delta);
-            m_chart->CalcRegion();
+            Wheel(*m_chart, x, delta);
             QVERIFY2(std::abs(m_chart->ScreenToIX(x) - slot) < 1e-6,
                      qPrintable(QString::number(m_chart->ScreenToIX(x))));
         }
@@ -127,18 +138,16 @@
     void panThenWholeInterval()
     {
         QFETCH(QString, back);
-        Wheel(m_chart.get(), QPoint(380, 100), 360);
-        m_chart->CalcRegion();
+        Wheel(*m_chart, 380, 360);
         const double grabbed = m_chart->ScreenToIX(400);
         const TSlotView zoomed = m_chart->View();
-        Drag(m_chart.get(), QPoint(400, 100), QPoint(300, 100));
-        m_chart->CalcRegion();
+        Drag(*m_chart, 400, 300);
         // The slot taken by the press follows the pointer; the width of the view stays.
         QVERIFY(std::abs(m_chart->ScreenToIX(300) - grabbed) < 1e-6);
         QCOMPARE(m_chart->View().Count, zoomed.Count);
         QVERIFY(m_chart->View().First > zoomed.First);
         // Dragged past the end, the view stops at the interval's last slot.
-        Drag(m_chart.get(), QPoint(1400, 100), QPoint(40, 100));
+        Drag(*m_chart, 1400, 40);
         QCOMPARE(m_chart->View().First + m_chart->View().Count, 720.0);
 
         if (back == QLatin1String("double click"))
@@ -154,7 +163,7 @@
     {
         // Without a zoom the drag does not pan. The cursor stays at the press point, x 400, and
         // does not follow the release point.
-        Drag(m_chart.get(), QPoint(400, 100), QPoint(300, 100));
+        Drag(*m_chart, 400, 300);
         QVERIFY(!m_chart->IsZoomed());
         QCOMPARE(m_zooms, 0);
         QCOMPARE(m_chart->GetCursorTime(), m_chart->ScreenToTime(400));
